In the file benchmarks, the loop that writes the numbered input files and the per-file read benchmark each build the same file names and repeat the same count. Have both share one definition, so they cannot drift apart. File names and count must stay as they are.

`MakeInputs` formats `s%04d.SSM` into a 32-byte buffer for each `n` below 1000 and writes that file under `dir / "in"`. `BM_ReadSpectrumData` repeats the same buffer, format string, folder and bound to collect the paths it reads. The early return in `MakeInputs` holds the scheme a third time, because `s0999.SSM` is the name of the last file written out by hand. If someone changes the count or the pattern in one of these places, the read benchmark can ask for files that were never written, or the check can test for a file that is no longer the last.

I put the naming in `Env` as `InputPath(int n)`, next to `dir`, which it needs, and the count beside it as `kInputCount`. Another option is for `MakeInputs` to return or store the list of paths. However, it returns early when the files already exist, so it would have to build the list before that check, and the other callers it probably has would get a list they do not need. A small const member function leaves `MakeInputs` with its present signature.

The names on disk must not change, because the folder can be kept between runs and other readers probably open these files by name. For `n` = 0 the present lines give `dir / "in" / "s0000.SSM"`, and `InputPath(0)` gives the same path. For the existence check, `InputPath(kInputCount - 1)` formats 999 and gives `s0999.SSM`, which is the literal used now. A folder filled by an earlier run is therefore still recognised and not written again.

In the read benchmark the paths are still collected before the `for (auto _ : state)` loop, so the formatting stays outside the measured part. The order is also the same, from 0 to 999. I see no need for a separate test. A useful check is to run the benchmarks once on an empty folder and once on the filled one, and to confirm that the folder holds `s0000.SSM` to `s0999.SSM` both times.

@@ -41,14 +41,17 @@
     for (int i = 0; i <= kLastPixel; ++i)
       (*st.WorkSpectrum)[i] = 1000.0f + 800.0f * std::sin(0.01f * static_cast<float>(i));
   }
+  static constexpr int kInputCount = 1000;
+  // Path of input file `n`, 0..kInputCount - 1.
+  std::filesystem::path InputPath(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%04d.SSM", n);
+    return dir / "in" / name;
+  }
   // The 1000 input files of the conversion, written once.
   void MakeInputs() {
-    if (std::filesystem::exists(dir / "in" / "s0999.SSM")) return;
-    for (int n = 0; n < 1000; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "s%04d.SSM", n);
-      files::WriteSpectrumFile(ctx, fs, dir / "in" / name);
-    }
+    if (std::filesystem::exists(InputPath(kInputCount - 1))) return;
+    for (int n = 0; n < kInputCount; ++n) files::WriteSpectrumFile(ctx, fs, InputPath(n));
   }
 };
 
@@ -106,11 +109,7 @@
   auto& e = E();
   e.MakeInputs();
   std::vector<std::filesystem::path> paths;
-  for (int n = 0; n < 1000; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "s%04d.SSM", n);
-    paths.push_back(e.dir / "in" / name);
-  }
+  for (int n = 0; n < Env::kInputCount; ++n) paths.push_back(e.InputPath(n));
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = files::ReadSpectrumData(paths[i++ % paths.size()]);
